A quick tap in the simulator can vanish: if all fingers go down and up again before the chip has reported them, the firmware sees no touch. Such a tap should be reported as a touch, with its lift in the following report, so that short clicks reach the firmware.

setFingers overwrites chip.fingerCount and chip.fingers on every call, and report latches whatever they hold when it runs. A raised interrupt is taken only at the running task's next kernel call, or at once while every task waits, so the host's input thread can call setFingers twice before a single report runs. If the second call lifts the fingers, the press leaves no trace in the registers.

Take a finger at (100, 200) that goes down and up before the report, with no fault active. At present the report finds fingerCount 0, so the status register becomes 0x80, the first point is (0, 0) and touched is false. With the lift held back, the same report latches status 0x81 and the point (100, 200) and sets touched. That probably schedules the next report one reportPeriodMs later, which is 10 ms, and this report then latches 0x80. A finger that has already been reported before it goes up still clears fingerCount straight away.

I keep two facts in Chip: that the press is still unreported, and that its lift is held. A queue of finger states would also preserve intermediate moves, but the firmware would then lag behind the host during a drag, and only the lost tap matters here. While the lift is held, setFingers returns early and raises no interrupt of its own, because the press has already raised one. A second raise could run a report straight after the first and overwrite the tap before the firmware reads it. It still has to be checked how the kernel treats several raises that are pending from earlier changes.

A move before the report keeps the press unreported, so the tap is reported at its last position. A new press before the report cancels the held lift, and the newest fingers win. Going from two fingers to one is not held back, since a finger is still down. A test should press and lift without a kernel call in between, then expect one report with the point and a later one with a count of 0. It should also check that lifting an already reported finger shows up in the next report.

@@ -25,6 +25,8 @@
     bool busReady = false;
     std::array<sim::board::Finger, 2> fingers{};
     int fingerCount = 0;
+    bool pressUnreported = false; // fingers came down since the last report
+    bool liftHeld = false;        // and went up again: the lift waits for it
     std::array<std::uint8_t, registerCount> registers{};
     std::uint64_t reports = 0;
 };
@@ -63,6 +65,13 @@
         putPoint(firstPointRegister, outside ? offPanel : chip.fingers[0]);
         putPoint(secondPointRegister, chip.fingers[1]);
         touched = chip.fingerCount > 0;
+        chip.pressUnreported = false;
+        if (chip.liftHeld) {
+            // The tap is in the registers; the next report shows the lift.
+            chip.liftHeld = false;
+            chip.fingerCount = 0;
+            chip.fingers = {};
+        }
     }
     if (!faultActive(Fault::TouchIrqStuck)) {
         sim::board::detail::requestInterrupt(bsp::Irq::TouchLine, pullInterruptLine);
@@ -93,7 +102,15 @@
 {
     {
         std::lock_guard lock(chipMutex);
-        chip.fingerCount = count < 0 ? 0 : (count > 2 ? 2 : count);
+        const int down = count < 0 ? 0 : (count > 2 ? 2 : count);
+        // A tap that ends before its report is still reported: the press has
+        // raised that report already, and the fingers lift after it.
+        chip.liftHeld = down == 0 && chip.pressUnreported;
+        if (chip.liftHeld) {
+            return;
+        }
+        chip.pressUnreported = down > 0 && (chip.pressUnreported || chip.fingerCount == 0);
+        chip.fingerCount = down;
         chip.fingers = {};
         for (int i = 0; i < chip.fingerCount; ++i) {
             chip.fingers[static_cast<std::size_t>(i)] = fingers[i];
